The spawn pair cases only ever store an index for the arena being played. The index is meant to be kept per arena, yet no case would notice if another arena's stored index chose the pair here, or if a result here changed it. Please cover matches played while another arena has its own stored index, including a damaged one, so that progress in one arena cannot silently leak into another.

The parameterised test books each match and then compares the index stored under kKey with either the expected value or used + 1. That covers the played arena well, but it is the only key that gets compared. The stored maps in the cases hold at most that one key too, so no case describes a player who has already been in two arenas. The header of EnvironmentHandlerRoundMode says the index lives under "<arena>_SpawnPoint", which makes independence between arenas part of the contract, and that part is currently unchecked.

Take a store that holds only another arena's index, 2, and a won first match here. The pair should be 0 and the played arena's index should become 1. If the win also wrote 1 over the other arena's 2, the present assertions would still pass, because the only stored index they look at is storedAfter. With the additional check, the other key reads 1 where the case stored 2, and the test fails with that key's name in the message. If the handler picked the pair from the wrong key instead, the expected pair 0 in the new case would catch it.

I want the check inside the existing loop, driven by the case's own stored map: every key other than kKey must still hold the value the case started with, after every booked match. A separate field listing the untouched keys would repeat what the stored map already says, and a separate test would duplicate the loop that plays and books matches. The existing cases are unaffected, since their maps are either empty or hold only kKey, which the loop skips. The fallback of -99 matters for the case where the other arena's index is 0: with a fallback of 0, a removed key would look the same as an unchanged one.

The cases should cover the distinct ways the two indices can meet. With only the other index stored, the played arena has to start at pair 0. With 1 here and kPairs there, a loss repeats pair 1, a win moves on to pair 2, and the other index stays past its last pair. With kPairs here and 0 there, the pick is random, so the expectation uses kAnyPair and kUsedPairPlusOne as the existing random case does. With 0 here and -4 there, the damaged value must neither disturb this arena nor be repaired by a match played in it.

The second arena exists only as a stored key; it is never loaded. That is enough for this purpose, because the question is whether a match here reads or writes a number that belongs elsewhere. Playing two arenas alternately would need a second registered test ground, which probably means extending MatchWorld, and that is more than this gap requires. The expectations follow from the per-arena key and from the win and loss rules the suite already asserts, so the handler itself should need no change.

@@ -70,8 +70,16 @@
     } else {
       EXPECT_EQ(storedAfter, used + 1) << "a win continues from the random pair";
     }
+    // Whatever the result, the indices of the other arenas stay as the case stored them.
+    for (const auto& [key, value] : c.stored) {
+      if (key == kKey) continue;
+      EXPECT_EQ(match.Stored(key, -99), value) << key << " belongs to another arena";
+    }
   }
 }
+
+// The index of an arena that is not played, stored beside the played arena's kKey.
+const std::string kOtherKey = "RoundModeElsewhere_SpawnPoint";
 
 INSTANTIATE_TEST_SUITE_P(
     Matches, SpawnPairTest,
@@ -82,6 +90,18 @@
                           {{kKey, kPairs}},
                           {{false, kAnyPair, kPairs}, {false, kAnyPair, kPairs}, {true, kAnyPair, kUsedPairPlusOne}}},
                       SpawnCase{"AWinOnTheLastPairStoresTheCount", {{kKey, kPairs - 1}}, {{true, kPairs - 1, kPairs}}},
+                      SpawnCase{"AnotherArenasIndexDoesNotPickThePair",
+                                {{kOtherKey, kPairs - 1}},
+                                {{true, 0, 1}, {true, 1, 2}}},
+                      SpawnCase{"TwoArenasKeepTheirOwnIndices",
+                                {{kKey, 1}, {kOtherKey, kPairs}},
+                                {{false, 1, 1}, {true, 1, 2}, {false, 2, 2}}},
+                      SpawnCase{"ARandomPairLeavesAnotherArenasIndex",
+                                {{kKey, kPairs}, {kOtherKey, 0}},
+                                {{false, kAnyPair, kPairs}, {true, kAnyPair, kUsedPairPlusOne}}},
+                      SpawnCase{"AnotherArenasDamagedIndexIsLeftAsItIs",
+                                {{kKey, 0}, {kOtherKey, -4}},
+                                {{false, 0, 0}, {true, 0, 1}}},
                       SpawnCase{"ADamagedIndexPicksAnyPairWithoutRewritingIt", {{kKey, -4}}, {{false, kAnyPair, -4}}}),
     [](const ::testing::TestParamInfo<SpawnCase>& param) { return std::string(param.param.name); });
 
